The stream tests for the digests and CopyTo use one text of 70000 bytes, which is not a multiple of either read block (4096 or 65536 bytes). Lengths that end exactly on a block, or one byte to either side, go untested, and these are where block-wise readers usually go wrong. The text also repeats every 256 bytes, so a block read twice or out of order would go unnoticed. Please cover lengths around the block sizes for the digests and CopyTo, make the blocks distinguishable, and check digests of a stream that starts partway through.

The stream operations read in blocks, and the comment on LargeText gives the two sizes as 4096 and 65536 bytes. The helper builds a single text of 70000 bytes, and both the digest test and the CopyTo test use it. Its length is one block of 65536 plus 4464 bytes, and those 4464 bytes are one block of 4096 plus 368. Whichever block size an operation uses, its last read that returns data is therefore a short one.

That leaves out the case in which the data ends exactly with a block. A reader then gets a full block, asks again and receives nothing. A loop that treats a full block as proof that more data follows, or that handles the final read separately, can digest stale buffer contents or lose the last block right there. A length of 70000 cannot show this, because the reader always meets a partial block before the end.

The content of the text has a weakness of its own. Each byte is i * 31 + 7 reduced to 256 values, so the sequence repeats every 256 bytes. Both block sizes are multiples of 256, which makes every full block of 4096 bytes identical to every other one. The total length and the position within a block are tested, but which block the bytes came from is not.

An example makes this concrete. At index 4096 the present formula gives 126976 + 7, which is 7 in a byte, the same value as at index 0. Index 65536 also gives 7. If CopyTo wrote its first 4096 bytes twice and skipped the second 4096, the result would still equal the text, and the digests would match too. The comparison looks strict, yet it accepts this mistake.

I fix that by adding i / 4096 to the formula. Index 0 still gives 7, index 4096 now gives 8 and index 65536 gives 23, so each block of 4096 bytes is shifted by one from the block before it. The added term only wraps after 256 such blocks, which is 1 MiB, and the longest text I need is 131072 bytes, or 32 blocks. No two full small blocks in these texts are equal, and neither are the two large blocks of the longest text.

A random generator with a fixed seed would also make the blocks differ, but the arithmetic form is worth keeping. The first bytes stay 7, 38 and 69, and because 31 is odd, each aligned run of 256 bytes still holds all 256 values. Zero bytes and line breaks therefore remain in every text of at least 256 bytes, so text-mode handling is still exposed. A failing byte can also be worked out by hand from its index.

For the lengths I take one byte, then one below, exactly at and one above each block size, and twice each block size. In bytes these are 1, 4095, 4096, 4097, 8192, 65535, 65536, 65537 and 131072. The doubled sizes matter because a fault in carrying on after a full block may only appear when a second full block follows. The 70000-byte text stays as the uneven case, under a named constant, so the existing tests keep their length.

The table that pairs each script digest with its C++ counterpart is local to the digest test at present. A second test needs the same four pairs, and a copied table could drift when a digest is added. I move it to namespace scope with its field names unchanged, so the body of the existing loop can stay as it is. Nesting a loop over lengths inside the existing test would also work, but it would mix the rewinding checks with the block-edge checks and make a failure harder to read.

Both digest tests need the text as a file and as bytes in a Lua global. Today that takes a writeFile call and a separate Globals().Set call. I put the two into one fixture method, setData, so that each length replaces both sources together. The file is opened with a plain std::ofstream, which truncates it, so a shorter text never keeps the tail of a longer one.

The existing digest loop also leaves a gap in where a stream starts. It digests from the beginning, digests again at the end to get the digest of nothing, and then rewinds to 0. It never starts in between. I add starts at 5, 4096 and 65536 and compare each with the digest of the same bytes from that offset on. A start at 5 puts the reads out of step with the text's own blocks, and a start at 65536 leaves only 4464 bytes. A digest that rewound the stream by itself would already fail the check at the end, so these cases pin down that the given position is really used.

For CopyTo I prefer a test of its own over more steps in the existing one. That test is about appending after 'head:' from a source that starts at 5, and its numbers are explained for 70000 bytes. The new test copies into an empty target through a small Lua function and compares the whole result with the text, once from the file and once from the memory stream. Checking only the length would miss blocks in the wrong order, so the content has to be compared.

The expected values come from the contract and not from constants typed into the test. A stream digest must equal the digest that BytesMD5, BytesSHA1, BytesCRC32 or md5bytes gives for the same bytes, and a copy must equal its source. I add no expectation about how many reads take place or which operation uses which block size, because that is an implementation detail. With correct readers all of these checks should hold for the program as it stands.

I leave a source of zero bytes out of the length list. The existing loop already digests a stream that has nothing left and expects the digest of no bytes, so the read that returns nothing at once is covered for the digests. The shortest new length is a single byte, which is the smallest input that still has content to lose.

Two practical points remain. Streams opened inline from Lua may stay open until they are collected, while the next length rewrites the same file. None of them is read again, and the fixture already relies on POSIX through getpid, so truncating the file under them is harmless. The new checks also run many combinations under one test name, so I put the length, and for digests the function name, into SCOPED_TRACE. A failure then points directly to the block edge that broke.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -40,40 +41,62 @@
     lua().Env().Globals().Set(name, file.string());
   }
 
+  // Hands the same text to Lua in both forms a stream is made from: as a file, whose path is the
+  // global `dataFile`, and as bytes in the global `dataBytes`. A second call replaces both.
+  void setData(const std::string& text) {
+    writeFile("dataFile", text);
+    lua().Env().Globals().Set("dataBytes", codec::ToBytes(text));
+  }
+
   const std::filesystem::path root_ = std::filesystem::temp_directory_path() /
                                       ("ashen-util-lua-" + std::to_string(::getpid()) + "-" +
                                        ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
-// A text larger than the read blocks of every stream operation (4096 and 65536 bytes).
-std::string LargeText() {
-  // 70000 bytes are one block of 65536 and a rest of 4464, which is itself one block of 4096 and a
-  // rest of 368, so both block sizes end in a short read. The bytes start 7, 38, 69 and run
-  // through all 256 values, zero and line breaks included, which would expose text-mode handling.
-  std::string text(70000, '\0');
-  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 31 + 7);
+// The sizes of the read blocks of the stream operations, in bytes.
+constexpr std::size_t kSmallBlock = 4096;
+constexpr std::size_t kLargeBlock = 65536;
+
+// 70000 bytes are one block of 65536 and a rest of 4464, which is itself one block of 4096 and a
+// rest of 368, so both block sizes end in a short read.
+constexpr std::size_t kUnevenLength = 70000;
+
+// Lengths that end on a block or one byte beside it, where the last read is full, nearly full or
+// a single byte.
+constexpr std::size_t kEdgeLengths[] = {
+    1,
+    kSmallBlock - 1, kSmallBlock, kSmallBlock + 1, 2 * kSmallBlock,
+    kLargeBlock - 1, kLargeBlock, kLargeBlock + 1, 2 * kLargeBlock,
+};
+
+// A text of `length` bytes. The bytes start 7, 38, 69 and run through all 256 values in every 256
+// bytes, zero and line breaks included, which would expose text-mode handling. Each small block
+// is shifted by one from the block before it, so a block read twice or out of order shows.
+std::string PatternText(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i * 31 + i / kSmallBlock + 7);
   return text;
 }
 
+// Pairs a script function, given by its Lua name, with the C++ function that digests the same
+// bytes in one go.
+struct DigestCase {
+  const char* streamDigest;
+  std::string (*bytesDigest)(codec::ByteView);
+};
+// Util::md5bytes takes an optional view and so does not fit the function pointer type; the
+// captureless lambda adapts it.
+const DigestCase kDigestCases[] = {
+    {"Client.Util.Md5FileStream", [](codec::ByteView bytes) { return Util::md5bytes(bytes); }},
+    {"Client.HashUtil.StreamMD5", &HashUtil::BytesMD5},
+    {"Client.HashUtil.StreamSHA1", &HashUtil::BytesSHA1},
+    {"Client.HashUtil.StreamCRC32", &HashUtil::BytesCRC32},
+};
+
 TEST_F(UtilLuaTest, StreamDigestsMatchTheDigestsOfTheSameBytes) {
-  // Pairs a script function, given by its Lua name, with the C++ function that digests the same
-  // bytes in one go.
-  struct Case {
-    const char* streamDigest;
-    std::string (*bytesDigest)(codec::ByteView);
-  };
-  // Util::md5bytes takes an optional view and so does not fit the function pointer type; the
-  // captureless lambda adapts it.
-  const Case cases[] = {
-      {"Client.Util.Md5FileStream", [](codec::ByteView bytes) { return Util::md5bytes(bytes); }},
-      {"Client.HashUtil.StreamMD5", &HashUtil::BytesMD5},
-      {"Client.HashUtil.StreamSHA1", &HashUtil::BytesSHA1},
-      {"Client.HashUtil.StreamCRC32", &HashUtil::BytesCRC32},
-  };
-  const std::string text = LargeText();
-  writeFile("dataFile", text);
-  lua().Env().Globals().Set("dataBytes", codec::ToBytes(text));
-  for (const Case& c : cases) {
+  const std::string text = PatternText(kUnevenLength);
+  setData(text);
+  for (const DigestCase& c : kDigestCases) {
     SCOPED_TRACE(c.streamDigest);
     const std::string expected = c.bytesDigest(codec::AsBytes(text));
     const std::string digest = c.streamDigest;
@@ -83,13 +106,33 @@
     lua().DoString("stream = Client.Stream.New(dataBytes)");
     EXPECT_EQ(eval<std::string>(digest + "(stream)"), expected);
     EXPECT_EQ(eval<std::string>(digest + "(stream)"), c.bytesDigest({}));
+    // A digest covers the bytes from the stream's position on.
+    for (const std::size_t start : {std::size_t{5}, kSmallBlock, kLargeBlock}) {
+      lua().DoString("stream.Position = " + std::to_string(start));
+      EXPECT_EQ(eval<std::string>(digest + "(stream)"), c.bytesDigest(codec::AsBytes(text).subspan(start)))
+          << "from " << start;
+    }
     lua().DoString("stream.Position = 0");
     EXPECT_EQ(eval<std::string>(digest + "(stream)"), expected);
   }
 }
 
+TEST_F(UtilLuaTest, StreamDigestsHoldAtTheEdgesOfTheReadBlocks) {
+  for (const std::size_t length : kEdgeLengths) {
+    const std::string text = PatternText(length);
+    setData(text);
+    for (const DigestCase& c : kDigestCases) {
+      const std::string digest = c.streamDigest;
+      SCOPED_TRACE(digest + " of " + std::to_string(length) + " bytes");
+      const std::string expected = c.bytesDigest(codec::AsBytes(text));
+      EXPECT_EQ(eval<std::string>(digest + "(Client.Stream.New(dataBytes))"), expected);
+      EXPECT_EQ(eval<std::string>(digest + "(Client.Stream.OpenRead(dataFile))"), expected);
+    }
+  }
+}
+
 TEST_F(UtilLuaTest, CopyToAppendsTheRestOfTheSourceToTheTarget) {
-  const std::string text = LargeText();
+  const std::string text = PatternText(kUnevenLength);
   writeFile("dataFile", text);
   // The source starts at 5, so 70000 - 5 = 69995 bytes are copied. The target already holds the
   // five characters of 'head:', which must stay in front, and ends up at 70000 bytes again.
@@ -108,6 +151,23 @@
   // A stream copied into itself would grow for ever: the script hears of it instead.
   EXPECT_THAT(eval<std::string>("select(2, pcall(Client.Util.CopyTo, copy, copy))"),
               ::testing::HasSubstr("cannot be copied into itself"));
+}
+
+TEST_F(UtilLuaTest, CopyToCopiesEveryByteAtTheEdgesOfTheReadBlocks) {
+  lua().DoString(R"(
+    function CopyOf(source)
+      local target = Client.Stream.New()
+      Client.Util.CopyTo(source, target)
+      return target:ToArray()
+    end
+  )");
+  for (const std::size_t length : kEdgeLengths) {
+    SCOPED_TRACE(std::to_string(length) + " bytes");
+    const std::string text = PatternText(length);
+    setData(text);
+    EXPECT_EQ(eval<std::string>("CopyOf(Client.Stream.New(dataBytes))"), text);
+    EXPECT_EQ(eval<std::string>("CopyOf(Client.Stream.OpenRead(dataFile))"), text);
+  }
 }
 
 TEST_F(UtilLuaTest, StreamsReportTheirBoundsAndFilesTheyCannotOpen) {
